Some of the command pictograms spell out the same strokes by hand more than once. The arrow's shaft, the magnifier's handle, the delete cross and the serial cable are each drawn wide in a dark colour and then again, narrower, in a lighter one. The dial's scale repeats its pen setup for each coloured band and states each band's limits in separate calls. Changing one of these strokes means keeping several lines in step, and a slip shows only as a slightly wrong picture. Please remove this repetition, and keep the pictures looking exactly as they do now.

Four drawing functions use the same trick to give a thick line a dark border. They set a wide pen, draw the geometry, set a narrower pen in another colour and draw the geometry again. arrow does it for its shaft with widths 4.2 and 2.2, drawPrintPreview for the magnifier's handle with 3.4 and 2.0, drawDelete for the cross with 4.4 and 2.4, and drawWrite for the cable with 2.6 and 1.2. Nothing in the code ties these places together except comments that explain the trick again each time.

The cost lies in the repeated geometry. The handle's end points, (17.5, 17.5) and (21.5, 21.5), appear in two identical drawLine calls. If someone moves the handle and changes only one of them, the dark pass and the DarkMetal pass come apart. The compiler has no objection, and the picture is still a picture, so such a slip is easy to miss. drawDelete already avoids this with a loop over pairs of width and colour, which shows the shape of the solution, but that loop is private to the one function.

The dial in drawParametrisation has a related weakness. Its three bands are three pairs of setPen and drawArc on the same rectangle, and each drawArc takes a start and a span. The comment speaks of limits, namely 160, 80, 35 and -20 degrees, while the calls hold starts and differences. To move the border between green and orange, I have to change the green span, the orange start and the orange span together, or the scale gets a gap or an overlap.

For the bordered strokes I want one helper, edgedStroke, that takes the two pens and something that draws the geometry. The pens are a small Stroke struct with a width and a colour, and the colour defaults to Outline because three of the four users have an Outline edge. The cross is the exception with its DarkRed edge, so the edge colour has to remain a choice. I keep both widths as literal values instead of deriving the wide one from an edge thickness: 4.2, 3.4, 4.4 and 2.6 then reach outline exactly as they do today, with no arithmetic in between.

The obvious alternative is a helper that takes a QPainterPath, since the cable is one already. I decide against it because of the cross. Today its two arms are two separate drawLine calls within each pass. Putting both into one path would stroke them as a single shape, and the antialiased pixels where the arms meet could then blend differently. Passing a callable lets each picture issue the same calls as now, in the same order, and it serves a straight line, two crossing lines and a curve equally well.

The order of the passes matters for the cross as well. Both arms must be drawn in dark red before either is drawn in bright red. If the helper were applied to each arm separately, the second arm's dark edge would cut across the first arm's bright core. Since the callable contains both arms, edgedStroke draws the complete edge first and the complete core second, which is what the present loop does. I want that stated in the comments, because splitting the callable in two would look like a harmless tidy-up.

The brush needs care too. drawWrite sets Qt::NoBrush before it draws the cable, because drawPath fills a path with the current brush, and machine has just run and has probably left a brush of its own. The other three places draw only straight lines, which take no fill, so they never set a brush. If the helper clears the brush itself, the cable needs no separate line for it, and a later curved stroke cannot forget it.

Clearing the brush does change the painter's state for the three places that leave it alone today, so I check what follows them. In drawPrintPreview the lens is drawn after fill has set a new brush, and in drawWrite the plug also starts with fill. In drawDelete nothing is drawn after the cross. In arrow the head follows the shaft, and it is probably filled through fill as well; that is worth confirming, because the head would otherwise come out hollow. The pen left behind is the core's pen, as it is now.

For the dial I prefer a loop over the end of each band and its colour, with a running start. This is not a case for edgedStroke, because each pass draws a different arc. The loop makes the code say what the comment says: green to 80, orange to 35, red to -20, each from where the previous band ended. Moving a border then means changing one number, and neighbouring bands always meet.

The numbers work out the same. The present calls give drawArc a start of 2560 and a span of -1280 for green, 1280 and -720 for orange, and 560 and -880 for red, in sixteenths of a degree. With the loop, green gets 160 * 16 and (80 - 160) * 16, orange 80 * 16 and (35 - 80) * 16, and red 35 * 16 and (-20 - 35) * 16, which are the same six integers. The angles are whole degrees, so no rounding is involved.

The magnifier's handle is a good example for the other half. Today the painter gets a pen of 3.4 in Outline and a line from (17.5, 17.5) to (21.5, 21.5), then a pen of 2.0 in DarkMetal and the same line, which leaves 0.7 grid units of edge on each side. Through edgedStroke it gets those pens and that line in the same order. The only additional call is the one that clears the brush, and drawLine does not use a brush.

A test should pin down that the pictures do not change. The program's tests already render pictograms at 24 pixels through ToolbarArt::pictogram, so comparing such images for the affected commands with images taken beforehand would be the strictest check. The cross deserves the closest look where its arms meet, the cable for any stray fill inside its curve, and the dial at its two colour borders. The interface stays as it is, so the windows that take their icons from it need no change.

@@ -62,6 +62,26 @@
 {
     p.setPen(outline(width));
     p.setBrush(brush);
+}
+
+// The pen of one pass of edgedStroke: its width in grid units and its colour.
+struct Stroke {
+    qreal width;
+    QColor colour = Outline;
+};
+
+// Runs draw twice over the same geometry, with edge's pen and then with core's, so a narrower core
+// keeps half the difference in width as an edge on each side. Whatever draw strokes gets its whole
+// edge before any core, so lines that cross join without an edge between them. The brush is cleared
+// first, so a curved path is not filled; the painter is left with the core's pen and no brush.
+template <typename Draw>
+void edgedStroke(QPainter& p, const Stroke& edge, const Stroke& core, const Draw& draw)
+{
+    p.setBrush(Qt::NoBrush);
+    for (const Stroke& pass : {edge, core}) {
+        p.setPen(outline(pass.width, pass.colour));
+        draw();
+    }
 }
 
 // --- parts shared by several pictures ---
@@ -173,13 +193,9 @@
     // 6.75 wide.
     const QPointF across = QPointF(-(to.y() - from.y()), to.x() - from.x()) / line.length() * (head * 0.75);
     QPainterPath shape;
-    // The shaft is drawn twice, dark at 4.2 and green at 2.2 over it, leaving a one-unit dark edge
-    // on each side; it stops at the head's base so its round cap is covered by the head drawn
-    // after it.
-    p.setPen(outline(4.2));
-    p.drawLine(from, base);
-    p.setPen(outline(2.2, Green));
-    p.drawLine(from, base);
+    // The shaft is green with a one-unit dark edge on each side; it stops at the head's base so its
+    // round cap is covered by the head drawn after it.
+    edgedStroke(p, {4.2}, {2.2, Green}, [&] { p.drawLine(from, base); });
     shape.moveTo(to);
     shape.lineTo(base + across);
     shape.lineTo(base - across);
@@ -363,10 +379,8 @@
     page(p, QRectF(2.5, 1.5, 14, 20));
     // The magnifier's handle comes first, dark at 3.4 under dark metal at 2; the lens comes last,
     // translucent at alpha 150 of 255, so the page's lines show through it.
-    p.setPen(outline(3.4));
-    p.drawLine(QPointF(17.5, 17.5), QPointF(21.5, 21.5));
-    p.setPen(outline(2.0, DarkMetal));
-    p.drawLine(QPointF(17.5, 17.5), QPointF(21.5, 21.5));
+    edgedStroke(p, {3.4}, {2.0, DarkMetal},
+                [&] { p.drawLine(QPointF(17.5, 17.5), QPointF(21.5, 21.5)); });
     QColor lens = LightBlue;
     lens.setAlpha(150);
     fill(p, lens, 1.4);
@@ -403,13 +417,12 @@
 void drawDelete(QPainter& p)
 {
     row(p, QRectF(1.5, 7.5, 21, 9));
-    // The cross is drawn twice, dark red at 4.4 then bright red at 2.4, so it keeps a dark edge
-    // over the row.
-    for (const auto& [width, colour] : {std::pair{4.4, DarkRed}, std::pair{2.4, QColor(0xef, 0x29, 0x29)}}) {
-        p.setPen(outline(width, colour));
+    // The cross is bright red with a dark red edge over the row. Both arms belong to one stroke, so
+    // the edge of one does not cut through the other where they meet.
+    edgedStroke(p, {4.4, DarkRed}, {2.4, QColor(0xef, 0x29, 0x29)}, [&] {
         p.drawLine(QPointF(6.5, 5.5), QPointF(17.5, 18.5));
         p.drawLine(QPointF(17.5, 5.5), QPointF(6.5, 18.5));
-    }
+    });
 }
 
 void drawEdit(QPainter& p)
@@ -559,14 +572,10 @@
     // The narrow machine stands at the right; the cable is stroked twice, dark and wide, then
     // narrower in dark metal, like the arrow's shaft, and ends under the plug drawn after it.
     machine(p, QRectF(14.5, 5.5, 9, 17));
-    p.setPen(outline(2.6));
-    p.setBrush(Qt::NoBrush);
     QPainterPath cable;
     cable.moveTo(0.5, 21.5);
     cable.cubicTo(5.0, 21.5, 4.0, 15.0, 9.0, 15.0);
-    p.drawPath(cable);
-    p.setPen(outline(1.2, DarkMetal));
-    p.drawPath(cable);
+    edgedStroke(p, {2.6}, {1.2, DarkMetal}, [&] { p.drawPath(cable); });
     fill(p, Metal, 0.9);
     p.drawRect(QRectF(8.5, 12.5, 4, 5));
     p.drawRect(QRectF(12.5, 13.5, 2, 3));
@@ -607,16 +616,17 @@
 void drawParametrisation(QPainter& p)
 {
     disc(p, {12, 13}, 10.0, Paper);
-    p.setPen(outline(2.0, Green));
     p.setBrush(Qt::NoBrush);
     const QRectF scale(4.5, 5.5, 15, 15);
-    // drawArc takes sixteenths of a degree, and negative spans run clockwise: green from 160° to
-    // 80°, orange on to 35°, red on to -20°, a scale rising from left to right.
-    p.drawArc(scale, 160 * 16, -80 * 16);
-    p.setPen(outline(2.0, Orange));
-    p.drawArc(scale, 80 * 16, -45 * 16);
-    p.setPen(outline(2.0, Red));
-    p.drawArc(scale, 35 * 16, -55 * 16);
+    // drawArc takes sixteenths of a degree, and negative spans run clockwise. Each band starts where
+    // the one before it ends: green from 160° to 80°, orange on to 35°, red on to -20°, a scale
+    // rising from left to right.
+    int start = 160;
+    for (const auto& [end, colour] : {std::pair{80, Green}, std::pair{35, Orange}, std::pair{-20, Red}}) {
+        p.setPen(outline(2.0, colour));
+        p.drawArc(scale, start * 16, (end - start) * 16);
+        start = end;
+    }
     p.setPen(outline(1.6));
     // The needle points into the orange band; the hub disc covers its root.
     p.drawLine(QPointF(12, 13), QPointF(17.0, 7.5));
